The extract fuzz target checks a browse index only when the input happens to carry one that fits its extract, and then checks only the number of keys and their length. Writing a browse index is not exercised at all. We want the target to take the keys it already reads for the extract's entries, form the browse index they call for, and require that it survives being written and read back. An accepted browse index from the input should survive the same. Where a group's last entry has no key, the extract's own index can be left out.

ReadEntries already does the expensive part of what I need. It opens the database through ReadOnlyEngine, reads the master and detail record of each entry, and computes the sort key form of the sort field. It then requires that the form has the header's key length, and throws the form away. Those forms are exactly what a browse index is made of: record r holds the form of entry 128 x r.

The browse index is therefore checked only from the reading side. The target reads B:SEL.BRW, returns 0 when it is refused, and otherwise requires the right number of keys and the right key length. For an extract of 128 entries or more, the fuzzer has to produce a second file whose size matches the extract before anything past that return runs. WriteBrowseIndex is declared in a header this target already includes, but the target does not call it, so a disagreement between the writer and the reader about sizes or bytes would go unnoticed here.

I want ReadEntries to return the index it can build as it goes. The key lambda runs at most once per entry: after ReadMaster when detailFile is 0, and after ReadDetailRecord otherwise. Counting the entries in the loop and keeping the form when the count is a multiple of kBrowseGroup gives the records in order. A separate second pass over every 128th entry would also work, but it would repeat the record reads and the rule for which buffer holds the sort field.

Some extracts give no complete index. In a detail extract an entry may have detail -1, and the loop then continues without computing a key. If such an entry ends a group, I do not know from this code what key a browse index should hold for it, so I prefer not to invent one. Comparing the number of collected keys with BrowseIndexRecords of the extract's size catches this, and ReadEntries then returns nullopt. It does the same when Open does not succeed or a RunTimeError stops the reading, because a partial index says nothing about the writer. The existing requirements on the entries still apply in those cases.

Take an extract of 128 master entries sorted by a character field with key length 6, and no browse index part in the input. Today the 128 forms are checked for length 6 and dropped. ReadBrowseIndex then refuses the missing file, because a missing index is right only below 128 entries, and the run ends. With the change, the form of entry 128 becomes the single record, it is written as B:AGAIN.BRW, and it must read back as the same 6 bytes. With 127 entries the index has no records, so the empty index is written and must read back empty, which is a boundary worth having.

The round trip itself belongs in one small helper, because the index accepted from the input deserves the same check. Its keys are arbitrary bytes of the right length rather than forms of real fields, so it covers contents the sample database does not produce. Both calls use the name B:AGAIN.BRW, so the second write also replaces an existing file, which WriteBrowseIndex promises to do. The helper compares the keys vectors, which covers both the count and the content.

I do not compare the input's browse index with the one built from the entries. ReadBrowseIndex promises only the right number of records of the right length, so an accepted index with other keys is legitimate, and requiring equality would abort on inputs the program rightly takes. A RunTimeError raised while writing would still be swallowed by the handler around the target's body, as it is for the other steps. That is acceptable, since the target's job is to find broken invariants.

The comment at the top describes what the target requires, so it has to state the new requirement, and optional needs its own include. No input changes its layout, so seeds remain usable. The seeds worth having are an extract of at least 128 entries, which takes 536 bytes, one just below that, and a detail extract whose 128th entry has detail -1. The first must go through the round trip with one key, the second with none, and the third must skip the index built from its entries.

@@ -3,9 +3,11 @@
 // index (fuzz_files.h). An extract the reader accepts must name only records
 // the database has, which are then read through the read-only engine as the
 // link and browse modules read them, and must encode to an extract that
-// reads back the same; an accepted browse index must hold one key of the key
-// length per 128 entries.
+// reads back the same. The browse index made of the keys read this way must
+// read back the same once written; an accepted browse index must hold one key
+// of the key length per 128 entries and read back the same once written, too.
 #include <cstdlib>
+#include <optional>
 
 #include "engine/browse_index.h"
 #include "engine/extract.h"
@@ -19,19 +21,26 @@
 
 namespace {
 
-void ReadEntries(MemoryDos& dos, DatabaseValues& db, const Extract& x) {
+// Reads the records every entry names and returns the browse index their keys
+// make: record r is the sort key form of entry 128 x r. Nullopt when the
+// records cannot be read or an entry that ends a group has no key.
+std::optional<BrowseIndex> ReadEntries(MemoryDos& dos, DatabaseValues& db, const Extract& x) {
+  BrowseIndex index;
   const DatabaseDefinition& def = db.definition;
   const int k = x.header.detailFile;
   const FieldDef& sort = def.fields[static_cast<size_t>(x.header.sortField)];
   ReadOnlyEngine e(dos, db);
   try {
-    if (e.Open() != OpenStatus::Opened) return;
+    if (e.Open() != OpenStatus::Opened) return std::nullopt;
+    int position = 0;  // of the entry being read, from 1
     const auto key = [&] {
       const std::string form =
           SortKeyForm(sort.type, KeyCharacters(e.FieldBytes(x.header.sortField), x.header), x.header);
       fuzz::Require(static_cast<int>(form.size()) == x.header.keyLength);
+      if (position % kBrowseGroup == 0) index.keys.push_back(form);
     };
     for (const ExtractEntry& entry : x.entries) {
+      ++position;
       fuzz::Require(entry.master >= 1 && entry.master <= def.masterCount);
       e.masterRecord = entry.master;
       e.ReadMaster();
@@ -43,7 +52,19 @@
       key();
     }
   } catch (const RunTimeError&) {
+    return std::nullopt;
   }
+  // An entry without a detail record has no key to end its group with.
+  if (index.size() != BrowseIndexRecords(x.size())) return std::nullopt;
+  return index;
+}
+
+// Writes `index` and requires that it reads back the same for the extract
+// whose header is `header`.
+void RequireReadsBack(MemoryDos& dos, const BrowseIndex& index, const ExtractHeader& header) {
+  WriteBrowseIndex(dos, "B:AGAIN.BRW", index);
+  const Result<BrowseIndex> again = ReadBrowseIndex(dos, "B:AGAIN.BRW", header);
+  fuzz::Require(again && again.value().keys == index.keys);
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
     if (!x) return 0;
     fuzz::Require(header && header.value().BelongsTo(db.databaseName));
     fuzz::Require(x.value().size() == x.value().header.entryCount());
-    ReadEntries(dos, db, x.value());
+    const std::optional<BrowseIndex> own = ReadEntries(dos, db, x.value());
+    if (own) RequireReadsBack(dos, *own, x.value().header);
 
     dos.SetFile("B:AGAIN.EXT", EncodeExtract(x.value()));
     const Result<Extract> again = ReadExtract(dos, "B:AGAIN.EXT", db);
@@ -75,6 +97,7 @@
     for (const std::string& key : index.value().keys) {
       fuzz::Require(static_cast<int>(key.size()) == x.value().header.keyLength);
     }
+    RequireReadsBack(dos, index.value(), x.value().header);
   } catch (const RunTimeError&) {
   }
   return 0;
